The allocation watch does not see heap blocks of over-aligned types. In C++17 and later, the compiler sends `new` for such a type to the alignment-taking forms of `operator new`, and those still come from the standard library. A leaked block of this kind leaves the live counts unchanged, and the failure helpers do not make such a request fail. Over-aligned blocks and arrays should be counted, failed, watched and logged like any other, with the byte total rising by the requested size. They must be properly aligned, and builds without aligned new must still compile.

This code replaces the global `operator new` and `operator delete` so that tests can see what the program allocates. The replaced set is plain and array, throwing and nothrow. Since C++17 there is another family, which takes a `std::align_val_t`. The compiler picks it for a type whose alignment is stricter than ordinary `new` guarantees, and nothing here replaces it.

The consequence is silent. The standard library's default aligned forms get their memory directly and do not pass through the ordinary `operator new`, so `Allocate` never hears of the request. Tests compare `AllocationWatch::LiveBlocks()` before and after an operation, and such a comparison comes out equal even when an over-aligned block has leaked. A test helper that reports "no leak" without having looked is worse than one that fails loudly.

Take a struct declared `alignas(64)` with a size of 128 bytes, created with `new` and never deleted. Under the present lines neither `livePlain` nor `requested` moves, and a `PlainBlocks` watch for 128 bytes does not record the address. With the new forms in place, `livePlain` goes up by 1, `requested` goes up by 128, and the watch records the block if it has a free slot.

The failure helpers have the same hole. With a `FailingRequest` of 0 active, an over-aligned request made first succeeds today, and the failure lands on whichever ordinary request comes next. Afterwards the over-aligned request itself finds 0 and fails, with `std::bad_alloc` from the throwing form or a null pointer from the nothrow one. This also means that over-aligned requests now use up the countdown, which is what "one allocation, of arrays and others alike" should mean.

I want the aligned forms to go through the same bookkeeping functions, not through parallel copies of them. `AllocatePlain`, `AllocateArray`, `ReleasePlain` and `ReleaseArray` already hold the rules about counters, size limits, watched slots and the release log. If each takes an alignment whose default means "whatever `std::malloc` gives", the existing operators can call them exactly as they do now, and a later change to a rule applies to both families.

Getting the memory is the part that needs care. `std::malloc` only promises the fundamental alignment, so a 64-byte boundary has to be arranged. `std::aligned_alloc` is the obvious candidate, but some standard libraries do not provide it, because their `free` cannot release such blocks. The usual replacement there is a platform function with its own matching release call. I would rather not put platform branches into a test helper.

So I reserve a larger block with `std::malloc`, move up to the next aligned address with `std::align`, and store the address that `std::malloc` returned directly in front of the aligned block. On release, that stored address is what goes to `std::free`. The price is a few extra bytes per over-aligned block, which does not matter in a test program.

With 8-byte pointers, the 128-byte struct leads to a `std::malloc` of 128 + 8 + 64 = 200 bytes. Suppose that returns 0x1010. The search starts at 0x1018, the next multiple of 64 is 0x1040, and the original address is stored at 0x1038. The struct ends at 0x10C0, which is inside the reserved range ending at 0x10D8. The move is always shorter than the alignment, so the block always fits.

The slot for the stored address is itself correctly aligned. The search starts one pointer size after a `std::malloc` result, which is already a valid position for a pointer. If someone explicitly passes a small alignment such as 4, `std::align` leaves the start where it is. For a larger alignment the block lies on a coarser power of two, so the position one pointer before it is fine as well.

Adding the extra room could wrap around for an absurdly large size, and `std::malloc` would then return a tiny block for a huge request. I check for that before adding and report failure instead. A zero-byte request keeps the present treatment: it is raised to one byte for the allocation and adds nothing to `requested`. The extra room for alignment is not added to `requested` either, because that total is about what the code under test asks for, not about how this helper satisfies it.

The release side has to mirror the allocation side exactly. The language requires a block from an aligned `new` to go to an aligned `delete`, so the alignment passed to the delete operator is enough to tell which kind of block it is. The order of steps must also stay as it is: null check, counter, release log, watched slots, and only then the actual free. The log and the slots hold the aligned address, since that is the pointer a test has in hand when it calls `PlaceOf` or `Holds`.

All ten aligned operators need replacing together: two throwing and two nothrow allocations, and the unsized, sized and nothrow deallocations for both plain and array. If the plain unsized deallocation were left to the library, it would hand the moved address to its own release function and corrupt the heap. The same reasoning says that an over-aligned block must not cross into a module that binds to different operators, which probably does not happen in this test program but is worth remembering.

The language version used for this target still has to be checked, and older modes do not declare `std::align_val_t`. I therefore put the new operators behind the standard feature macro `__cpp_aligned_new`. Without it, the ordinary operators behave as before and no over-aligned form is defined. The helper functions stay outside the guard, because `Allocate` and the release functions refer to them in either mode, so no unused-function warning appears.

A test should create one over-aligned object and one over-aligned array, check that each address is a multiple of the alignment, and check that `LiveBlocks()` and `LiveArrays()` rise by the right amount and return to their starting values. It should also check that `Requests` reports the plain size for the single object, that a `FailingRequest` of 0 hits an over-aligned request, and that `FailingArrays` stops an over-aligned array at its limit. Existing tests that compare counts before and after should be unaffected, since over-aligned blocks that are properly released count up and down equally.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete, plain and array, throwing and nothrow, with
+ * Replaces the global operator new and delete, plain and array, throwing and nothrow, and also
+ * their forms for over-aligned types where the compiler supports those, with
  * versions that count live blocks and requested bytes in shared atomics. The AllocationWatch
  * helper classes switch this state on in their constructors and back off in their destructors. It
  * lets tests make requests fail by array size or after a set number of requests, find plain blocks
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -46,7 +48,36 @@
     }
 }
 
-void* Allocate(std::size_t iBytes) noexcept {
+// Stands for the alignment that std::malloc gives to every block.
+constexpr std::size_t kUsualAlignment = 0;
+
+// Places an over-aligned block inside a larger one from std::malloc. std::free needs the address
+// that std::malloc returned, so that address is kept directly in front of the aligned block, where
+// Free finds it.
+void* MallocAligned(std::size_t iBytes, std::size_t iAlignment) noexcept {
+    // Room for the kept address and for moving the block up to the next aligned address.
+    const std::size_t extra = sizeof(void*) + iAlignment;
+    if (iBytes > std::numeric_limits<std::size_t>::max() - extra) {
+        return nullptr;
+    }
+    void* whole = std::malloc(iBytes + extra);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<char*>(whole) + sizeof(void*);
+    std::size_t space = iBytes + iAlignment;
+    // This always fits, because the block moves up by less than iAlignment.
+    void* block = std::align(iAlignment, iBytes, start, space);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+// Frees a block that Allocate made with the same alignment; the block must not be null.
+void Free(void* iBlock, std::size_t iAlignment) noexcept {
+    std::free(iAlignment == kUsualAlignment ? iBlock : static_cast<void**>(iBlock)[-1]);
+}
+
+void* Allocate(std::size_t iBytes, std::size_t iAlignment) noexcept {
     // For example, with 2 the first two requests succeed (2 to 1, 1 to 0), the third sees 0, fails
     // and leaves -1.
     if (requestsBeforeFailure >= 0 && requestsBeforeFailure-- == 0) {
@@ -54,11 +85,14 @@
     }
     requested += iBytes;
     // A zero-byte request still gets a real block of one byte, but adds nothing to requested.
-    return std::malloc(iBytes == 0 ? 1 : iBytes);
-}
-
-void* AllocatePlain(std::size_t iBytes) noexcept {
-    void* block = Allocate(iBytes);
+    const std::size_t bytes = iBytes == 0 ? 1 : iBytes;
+    // The extra room of an over-aligned block is not added either: requested holds what callers
+    // ask for.
+    return iAlignment == kUsualAlignment ? std::malloc(bytes) : MallocAligned(bytes, iAlignment);
+}
+
+void* AllocatePlain(std::size_t iBytes, std::size_t iAlignment = kUsualAlignment) noexcept {
+    void* block = Allocate(iBytes, iAlignment);
     if (block == nullptr) {
         return nullptr;
     }
@@ -74,15 +108,15 @@
     return block;
 }
 
-void* AllocateArray(std::size_t iBytes) noexcept {
+void* AllocateArray(std::size_t iBytes, std::size_t iAlignment = kUsualAlignment) noexcept {
     // The size check comes before Allocate, so an array failing by size neither uses up a
     // FailingRequest countdown nor adds to requested.
-    void* block = iBytes >= failFrom ? nullptr : Allocate(iBytes);
+    void* block = iBytes >= failFrom ? nullptr : Allocate(iBytes, iAlignment);
     liveArrays += block != nullptr ? 1 : 0;
     return block;
 }
 
-void ReleasePlain(void* iBlock) noexcept {
+void ReleasePlain(void* iBlock, std::size_t iAlignment = kUsualAlignment) noexcept {
     if (iBlock == nullptr) {
         return;
     }
@@ -96,16 +130,16 @@
             place.compare_exchange_strong(block, nullptr);
         }
     }
-    std::free(iBlock);
-}
-
-void ReleaseArray(void* iBlock) noexcept {
+    Free(iBlock, iAlignment);
+}
+
+void ReleaseArray(void* iBlock, std::size_t iAlignment = kUsualAlignment) noexcept {
     if (iBlock == nullptr) {
         return;
     }
     --liveArrays;
     NoteRelease(iBlock);
-    std::free(iBlock);
+    Free(iBlock, iAlignment);
 }
 
 void* OrThrow(void* iBlock) {
@@ -150,6 +184,55 @@
 void operator delete[](void* iBlock, const std::nothrow_t&) noexcept {
     ReleaseArray(iBlock);
 }
+
+#ifdef __cpp_aligned_new
+
+// The compiler picks these forms for types that need a stricter alignment than the forms above
+// guarantee. Their blocks are counted, failed, watched and logged in the same way. All of them are
+// replaced together, because only Free can release a block from MallocAligned.
+
+namespace {
+
+std::size_t AlignmentOf(std::align_val_t iAlignment) noexcept {
+    return static_cast<std::size_t>(iAlignment);
+}
+
+}  // namespace
+
+void* operator new(std::size_t iBytes, std::align_val_t iAlignment) {
+    return OrThrow(AllocatePlain(iBytes, AlignmentOf(iAlignment)));
+}
+void* operator new[](std::size_t iBytes, std::align_val_t iAlignment) {
+    return OrThrow(AllocateArray(iBytes, AlignmentOf(iAlignment)));
+}
+void* operator new(std::size_t iBytes, std::align_val_t iAlignment,
+                   const std::nothrow_t&) noexcept {
+    return AllocatePlain(iBytes, AlignmentOf(iAlignment));
+}
+void* operator new[](std::size_t iBytes, std::align_val_t iAlignment,
+                     const std::nothrow_t&) noexcept {
+    return AllocateArray(iBytes, AlignmentOf(iAlignment));
+}
+void operator delete(void* iBlock, std::align_val_t iAlignment) noexcept {
+    ReleasePlain(iBlock, AlignmentOf(iAlignment));
+}
+void operator delete[](void* iBlock, std::align_val_t iAlignment) noexcept {
+    ReleaseArray(iBlock, AlignmentOf(iAlignment));
+}
+void operator delete(void* iBlock, std::size_t, std::align_val_t iAlignment) noexcept {
+    ReleasePlain(iBlock, AlignmentOf(iAlignment));
+}
+void operator delete[](void* iBlock, std::size_t, std::align_val_t iAlignment) noexcept {
+    ReleaseArray(iBlock, AlignmentOf(iAlignment));
+}
+void operator delete(void* iBlock, std::align_val_t iAlignment, const std::nothrow_t&) noexcept {
+    ReleasePlain(iBlock, AlignmentOf(iAlignment));
+}
+void operator delete[](void* iBlock, std::align_val_t iAlignment, const std::nothrow_t&) noexcept {
+    ReleaseArray(iBlock, AlignmentOf(iAlignment));
+}
+
+#endif  // __cpp_aligned_new
 
 namespace AllocationWatch {
 
